The `--lava` output gives LAVA a result and a frame count for each stream, but not why a stream did not pass. Someone looking at a failed, unknown or skipped case in the job has to find the suite's other reports, which may no longer be on the board. For a stream that did not pass, the job log should show the reason and the faults the check found, next to its test case and under the same id. The output must stay safe to pipe into `sh` whatever the reason contains, and passing streams should produce exactly what they do now.

For each stream the writer emits a single `lava-test-case` line with three facts in it: the id, the result from `LavaResult` and `stream.frames`. `StreamOutcome` holds more than that. Its `reason` says why a stream did not pass or did not run, and its optional `report` is the whole check report. Neither reaches LAVA. The loss matters most where several outcomes share one word: an error and a timeout are both "unknown", and a stream that did not run looks the same as an expected failure.

`lava-test-case`, as used here, has room for a result and a measurement but not for free text, so the explanation has to travel another way. The job log is the natural place, because whatever the test shell prints ends up there. The output is itself a script, so it can contain commands that print the text just ahead of the case they explain. I considered shell comments instead, but `sh` discards them when it runs the script, so the person reading the job would still see nothing.

The text comes from two sources. The first is `reason`, when it is not empty. The second is `FaultLines`, which already turns a check report into short lines such as "reference frame 9 dropped" and says how many more faults there are, so a badly broken stream does not flood the log. A stream without a check report simply contributes no fault lines. The reason and the first fault may overlap in wording for some streams; I accept that, because comparing free text to remove repeats would be fragile.

A stream whose result is `kPass` gets no extra output, even if it carries a reason. That keeps its output to the one line it has today. Every other result is included, also the skipped ones, because "why was this skipped" is as fair a question as "why did this fail". An unexpected pass is included too, since it is reported as a failure and would otherwise be puzzling.

The id is already reduced to safe characters, but a reason is arbitrary text, and the file promises that a line can be run as it is. Reducing the reason to the same characters would make it unreadable, so I quote it instead. Inside single quotes the shell expands nothing, and the only character that needs care is the single quote itself, which becomes `'\''`. Bytes below 0x20 and the byte 0x7f become spaces, so a reason that spans lines still gives one line in the script and one in the log. The command is `printf '%s\n'` and not `echo`, because some shells' `echo` interprets backslashes in its argument.

Take a stream `clip_a.ivf` with result `kError`, reason "can't read the input", 0 frames and no check report. Today the output is only `lava-test-case clip_a.ivf --result unknown --measurement 0 --units frames`. With the change, that line is preceded by `printf '%s\n' 'clip_a.ivf: can'\''t read the input'`, and the log shows "clip_a.ivf: can't read the input". A failed stream with 24 frames, a reason and one fault line gets two `printf` lines and then its unchanged `lava-test-case` line with `--measurement 24`.

Each printed text starts with the final `id`, after any `-2` suffix has been added, and not with `stream.name`. Two streams whose names collapse to the same id therefore stay distinguishable in the log, and the prefix matches what LAVA lists. The number of test cases and their order do not change. The suite command sends this format to standard output, so anything that reads that output without a shell, and expects one line per stream, will now meet `printf` lines as well; the comment at the top of the file has to describe them.

A test should pin down that a passing stream yields exactly its one line, and that a reason with a single quote, a `$`, a backslash and a newline comes back from `sh` as a single log line with only the newline turned into a space. It should also cover a stream with a check report, whose faults follow the reason, and a non-passing stream with neither reason nor report, which keeps its single line.

@@ -2,10 +2,15 @@
 //   lava-test-case NAME --result pass --measurement 24 --units frames
 // LAVA has no result for "could not tell": an error or a timeout is
 // "unknown", a stream that did not run "skip", as are an expected failure
-// and a flaky stream; an unexpected pass fails. Names are cut down to the
-// characters a test case id may hold, so that a line is safe to run as it
-// is (framesig suite ... --lava | sh).
+// and a flaky stream; an unexpected pass fails. Ahead of the case of a
+// stream that did not pass, its reason and faults are printed to the job log:
+//   printf '%s\n' 'NAME: REASON'
+// Names are cut down to the characters a test case id may hold and the
+// printed texts are quoted, so that a line is safe to run as it is
+// (framesig suite ... --lava | sh).
 #include <set>
+#include <string>
+#include <vector>
 
 #include "report_formats.h"
 
@@ -43,6 +48,39 @@
   return id.empty() || id[0] == '-' ? "_" + id : id;
 }
 
+// text as one single-quoted word of the shell, on one line: control
+// characters become spaces.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+  return word + "'";
+}
+
+// Why a stream did not pass: its reason, then the faults its check found.
+// Empty for a pass.
+std::vector<std::string> Details(const StreamOutcome &stream) {
+  std::vector<std::string> details;
+  if (stream.result == Result::kPass) {
+    return details;
+  }
+  if (!stream.reason.empty()) {
+    details.push_back(stream.reason);
+  }
+  if (stream.report) {
+    for (const std::string &fault : FaultLines(*stream.report)) {
+      details.push_back(fault);
+    }
+  }
+  return details;
+}
+
 class LavaWriter : public ReportWriter {
  public:
   bool Write(const std::vector<SuiteReport> &suites, FILE *out, std::string *) override {
@@ -55,6 +93,10 @@
         std::string id = base;
         for (int n = 2; !used.insert(id).second; ++n) {
           id = base + "-" + std::to_string(n);
+        }
+        // printf, as the echo of some shells interprets backslashes.
+        for (const std::string &detail : Details(stream)) {
+          fprintf(out, "printf '%%s\\n' %s\n", ShellWord(id + ": " + detail).c_str());
         }
         fprintf(out, "lava-test-case %s --result %s --measurement %llu --units frames\n",
                 id.c_str(), LavaResult(stream.result),
